The resume tests only ever use a timer that accepts the time it is given, so they say nothing about a machine that refuses to arm a wake-up. Cover a refusal when the wake-up alarm is stopped: the earlier resume must no longer count as armed, a further attempt must report failure, and arming must work again once the timer accepts. Otherwise the program could trust a wake-up that never comes.

RecordingResumeTimer is the stand-in for the platform's resume timer. Its arm() appends dueUtc to arms and returns true for whatever time it gets, and it leaves the QString pointer unnamed because it has no error to report. That is enough to check which time was asked for, but no test built on it can reach the path where arming fails. The real interface does have that path: ResumeTimer::arm returns a bool and takes an optional error text.

The standby header promises two things for a failure. SetTimer4NextAlarm returns false when it could not arm, and armedResumeUtc is invalid when the last arming failed. The second promise matters most after a stop, because a resume from the previous night has usually been armed before. If a refused arming left that value standing, the program would believe in a wake-up that is not pending.

I put a switch on the existing fake, off by default, instead of writing a second timer class. ResumeAfterStop already installs this fake, so a test can arm successfully, turn the refusal on, and later turn it off again within one scenario. A separate class would need its own fixture or a swap of the installed timer halfway through. With refuses left false, arm() appends and returns true as it does now, so tests that do not set the switch get the same behaviour. A refused time does not go into arms, so the list holds accepted times only. The reason is written only when the caller passes a pointer, since the interface lets it be null. The comment above the class says that it accepts everything, so it has to change too.

The test starts at 6:50 on Monday 12 January and arms the resume for 6:58, so there is an earlier success to forget. It then runs to 7:05, turns the refusal on just before StopperAlarme, and expects armedResumeUtc to be invalid. I choose 7:05 and not a moment inside the wake-up minute because at 7:05 the 7:00 alarm is past by the clock alone. The result therefore does not depend on how that minute is treated. A direct call of SetTimer4NextAlarm must then return false, which the stop cannot show because its hook returns nothing. Once the timer accepts again, the same call must return true and the armed resume must be 6:58 on 13 January.

As an example, take arm() called with 05:58 UTC on 13 January, which is 6:58 in the fixture's Berlin zone. The present fake appends that time and returns true in every situation. With refuses set, the same call leaves arms as it was, fills in the error text and returns false. I leave the hold after a night's sleep out of this test, because how the engine decides on it after a refused arming still has to be checked.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Supports and accepts everything, so these tests depend only on the time that was asked for.
+// Supports everything and accepts every time unless a test sets refuses, so the other tests depend
+// only on the time that was asked for.
 class RecordingResumeTimer final : public ResumeTimer {
 public:
     bool supported(QString*) override { return true; }
-    bool arm(const QDateTime& dueUtc, QString*) override
-    {
+    bool arm(const QDateTime& dueUtc, QString* error) override
+    {
+        if (refuses) {
+            if (error)
+                *error = QStringLiteral("refused by the test");
+            return false;
+        }
         arms.append(dueUtc);
         return true;
     }
     void disarm() override { }
-    QList<QDateTime> arms;
+    bool refuses = false;
+    QList<QDateTime> arms; // accepted times only
 };
 
 // The alarm scenario with the real resume arming behind the engine's stop.
@@ -116,6 +123,29 @@
     EXPECT_EQ(GetTargTime(), at(2026, 1, 12, 7, 0));
 }
 
+TEST_F(ResumeAfterStop, ARefusedArmingAtTheStopLeavesNoResumeArmed)
+{
+    // An earlier arming that worked, so there is a resume time that must be forgotten.
+    clock.set(at(2026, 1, 12, 6, 50));
+    startProgram();
+    ASSERT_TRUE(SetTimer4NextAlarm());
+    ASSERT_EQ(armedResumeUtc(), at(2026, 1, 12, 6, 58).toUTC());
+
+    runUntil(at(2026, 1, 12, 7, 5));
+    ASSERT_EQ(firings().size(), 1);
+    timer.refuses = true;
+    engine->StopperAlarme();
+    EXPECT_FALSE(armedResumeUtc().isValid());
+    // The stop's hook returns nothing; the direct call shows that the failure is reported.
+    EXPECT_FALSE(SetTimer4NextAlarm());
+    EXPECT_FALSE(armedResumeUtc().isValid());
+
+    // A refusal is not final: the next arming that is accepted counts again.
+    timer.refuses = false;
+    EXPECT_TRUE(SetTimer4NextAlarm());
+    EXPECT_EQ(armedResumeUtc(), at(2026, 1, 13, 6, 58).toUTC());
+}
+
 // A night in standby: the program runs at 23:00 with the resume armed for 6:58, as a confirmed
 // standby leaves it, and the computer then wakes at some time.
 class NightInStandby : public ResumeAfterStop {
